The reload cases in the link settings tests can pass for the wrong reason. The SMPP step that sets WindowSize to 0 and the UCP step that changes the user name each drop KeepAlive as well, so a reconnect result does not prove which setting caused it. Please make those two steps depend on the named setting alone. The tests should also show that a refused change leaves the record as it was, and that undoing the change withdraws the reconnect request. Finally, SMPP, UCP and CIMD should have the renamed-entry coverage that a comment already claims for every kind of check.

The reload checks answer one question: must the link be set up again? A true result means either that the Modem entry no longer names the interface or that a setting the connection was made with has changed. In the second case the record is meant to keep the old value. Settings that apply on the fly are stored into the record, and the check returns false. A test of a true result is therefore only useful if a single thing can have caused it.

Two steps do not meet that condition. In the SMPP case the record holds a window of 20 and a keep-alive of 0 when the file is rewritten with only WindowSize=0. KeepAlive disappears in the same rewrite, so its effective value probably goes back to a default. If a broken check ignored the window but asked for a reconnect on a keep-alive change, EXPECT_TRUE would still pass. The UCP case has the same flaw: the record holds a keep-alive of 5, and the rewrite with UserName=v drops the KeepAlive line.

I fix both by carrying the unchanged key along. The SMPP file becomes WindowSize=0 with KeepAlive=0, so against a record of 20 and 0 the window is the only difference. The UCP file becomes UserName=v with KeepAlive=5, so the user name is the only difference. Before that step I also run the UCP check on the file that the CIMD check has just accepted, and expect false. That proves the record is in step with the file, and the later true result must come from the new name.

The second gap is what happens after a true result. The HTTP case already asserts that http_proxy stays empty, but nothing follows from it. If the record keeps the old value, asking again must still give true, and restoring the previous file must give false. A check that stored the new proxy while returning true would answer false on the second call, and the link would miss its reconnect. I add both steps for HTTP. For SMPP I assert that window_size is still 20 after the refusal, then restore WindowSize=20 and expect false.

For the user name I have to be careful about the exact text. The CIMD check compares u in the record with U in the file and returns false, because texts compare without case. These lines do not tell me whether the record then holds u or U, so pinning either spelling would test something that is not promised. I assert only that user_name is not v. Restoring UserName=u must then give false with either spelling. I run the UCP and CIMD checks on both the changed and the restored file, since the two kinds of link share their keys.

The third gap is the renamed entry. The comment in the HTTP case says that every kind of check reports it, yet the SMPP and UCP cases end without trying it. I add it at the end of each, where a loaded record is at hand. The section of the old name stays in the file with the same keys as before, and only the Modem1 value changes. With interface number 1 the check must return true. With -1, which receiver threads pass, the entry is not looked at, and the unchanged section must give false.

Keeping the section makes this pair of assertions stronger than one without it: the false result for -1 shows that no setting differs, so the true result for 1 can only come from the entry. For SMPP I also run the check once before the rename and expect false. As the new entry value I use the existing kHttp and kSmpp constants, because any name other than the interface's own will do.

An alternative is a separate test that loops over all the checks. The records have three different types here and the checks take them by reference, so a loop would need wrappers that hide the steps. Extending the existing sequences fits this file better, as each check already builds on the record left by the step before. The added steps leave the earlier ones in their order, and nothing outside the tests has to change.

@@ -55,6 +55,10 @@
   home.WriteIni(head + "TemplateText=/b?to=@@PhoneNumber@@\nHTTPProxy=127.0.0.1:3128\n");
   EXPECT_TRUE(CheckReloadHttpSet(1, kHttp, s));
   EXPECT_EQ(s.http_proxy, "");  // the record keeps what it connected with
+  // So asking again gives the same answer, and undoing the edit withdraws the request.
+  EXPECT_TRUE(CheckReloadHttpSet(1, kHttp, s));
+  home.WriteIni(head + "TemplateText=/b?to=@@PhoneNumber@@\n");
+  EXPECT_FALSE(CheckReloadHttpSet(1, kHttp, s));
 
   // The entry renamed: every kind of check says so before reading the section.
   home.WriteIni("[PARLEN]\nModem1=HTTP - 127.0.0.1:9090\n");
@@ -86,8 +90,12 @@
   EXPECT_EQ(s.window_size, 20u);
   EXPECT_EQ(s.keep_alive_seconds, 0u);
 
-  home.WriteIni(head + "WindowSize=0\n");
+  // KeepAlive stays as it was, so the window alone can ask for the reconnect.
+  home.WriteIni(head + "WindowSize=0\nKeepAlive=0\n");
   EXPECT_TRUE(CheckReloadSmppSet(1, kSmpp, s));
+  EXPECT_EQ(s.window_size, 20u);  // the record keeps the window in use
+  home.WriteIni(head + "WindowSize=20\nKeepAlive=0\n");
+  EXPECT_FALSE(CheckReloadSmppSet(1, kSmpp, s));
 
   home.WriteIni(head + "Receive=Yes\nRoutePrefOnly=Yes\nSMPPVersion=V3.3\n");
   SmppLinkSettings receiver;
@@ -100,6 +108,14 @@
   SmppLinkSettings sender;
   LoadSmppLinkSettings(1, kSmpp, sender);
   EXPECT_FALSE(sender.receive_only);
+
+  // The entry renamed while the section stays the same: only the check that looks at the entry
+  // asks for a reconnect.
+  EXPECT_FALSE(CheckReloadSmppSet(1, kSmpp, sender));
+  home.WriteIni(std::string("[PARLEN]\nModem1=") + kHttp + "\n[" + kSmpp +
+                "]\nReceive=Yes\nRoutePrefOnly=Yes\nRoute1=44*\n");
+  EXPECT_TRUE(CheckReloadSmppSet(1, kSmpp, sender));
+  EXPECT_FALSE(CheckReloadSmppSet(-1, kSmpp, sender));
 }
 
 TEST(LinkSettingsTest, UcpAndCimdShareTheirKeys) {
@@ -116,8 +132,24 @@
   // check then carries on from that result.
   EXPECT_FALSE(CheckReloadCimdSet(1, name, s));  // texts compare without case
   EXPECT_EQ(s.keep_alive_seconds, 5u);
-  home.WriteIni("[PARLEN]\nModem1=" + name + "\n[" + name + "]\nUserName=v\n");
+  EXPECT_FALSE(CheckReloadUcpSet(1, name, s));
+
+  // KeepAlive stays at 5, so the user name alone can ask for the reconnect.
+  home.WriteIni("[PARLEN]\nModem1=" + name + "\n[" + name + "]\nUserName=v\nKeepAlive=5\n");
   EXPECT_TRUE(CheckReloadUcpSet(1, name, s));
+  EXPECT_TRUE(CheckReloadCimdSet(1, name, s));
+  EXPECT_NE(s.user_name, "v");  // the record keeps the old name
+  home.WriteIni("[PARLEN]\nModem1=" + name + "\n[" + name + "]\nUserName=u\nKeepAlive=5\n");
+  EXPECT_FALSE(CheckReloadUcpSet(1, name, s));
+  EXPECT_FALSE(CheckReloadCimdSet(1, name, s));
+
+  // The entry renamed while the section stays the same.
+  home.WriteIni(std::string("[PARLEN]\nModem1=") + kSmpp + "\n[" + name +
+                "]\nUserName=u\nKeepAlive=5\n");
+  EXPECT_TRUE(CheckReloadUcpSet(1, name, s));
+  EXPECT_TRUE(CheckReloadCimdSet(1, name, s));
+  EXPECT_FALSE(CheckReloadUcpSet(-1, name, s));
+  EXPECT_FALSE(CheckReloadCimdSet(-1, name, s));
 }
 
 }  // namespace
